The code that writes the parameters of MAIL and RCPT spells out the leading space, the keyword, the equals sign and the check for a missing value separately for each parameter, and RET, ENVID, NOTIFY and ORCPT each make that check in their own way. Please give keyword=value parameters one common treatment, so that a new one cannot get it subtly wrong. The text sent to servers must stay exactly the same.

BuildMailParameters and BuildRcptParameters both produce strings in which every parameter starts with a space, and a parameter without a value must not appear at all. For the DSN parameters that second rule is written four times in four forms: RET tests `*ret` on a C string, ENVID tests `facts.dsn.envid` before encoding it, NOTIFY goes through a local with its own `if`, and ORCPT uses a conditional expression that yields an empty string. SIZE and BODY repeat the space, keyword and equals sign as well. Nothing is wrong in the output, but whoever adds a parameter has to pick one of these forms and remember the leading space.

I want a file-local function, `Parameter`, that takes a keyword and a value and returns either " KEYWORD=value" or an empty string when the value is empty. Returning a string suits this code better than appending to one, because ORCPT has to be measured before it is accepted: the comparison against `kMaxRcptDsnLength` uses `orcpt.size()`, and that size must still include the space and "ORCPT=". SMTPUTF8 stays a plain literal, since it has no value, and stretching the function to cover bare keywords would blur its rule that an empty value means no parameter.

Once RET and ENVID are unconditional calls, the early return for a server without DSN no longer saves any nesting. I therefore turn it into an `if (ext.dsn)` with an `else` that sets `dsnLeftOut`. The DSN parameters are then guarded by their extension just as SIZE, BODY and SMTPUTF8 are, and the function has one return. `dsnLeftOut` remains false when the server offers DSN, and otherwise equals `facts.dsn.Given()`; the send driver relies on that flag to decide whether to print its notice.

The one subtle point is ENVID, whose emptiness is now judged after `Xtext` instead of before. That is equivalent, because xtext writes each byte either as itself or as "+XX", so only an empty input gives an empty result. With DSN offered, `ret` set to `kRetHeaders` and `envid` "a+b", the DSN part is " RET=HDRS ENVID=a+2Bb" under both the present lines and the new ones. With `ret` 0 and an empty `envid`, both add nothing. On the RCPT side, a request that gives only `ret`, for the recipient joe@example.com, yields " ORCPT=rfc822;joe@example.com" either way, because `DsnNotifyText(0)` is empty and NOTIFY drops out. When `OriginalRecipient` returns an empty string, `orcpt` is empty too and adds nothing.

Neither signature changes, so the session and the send driver need no adjustment. The unit tests already compare the complete text of both functions, and they are the right place to hold this steady. The cases that matter most are RET without ENVID, ENVID without RET, a request without NOTIFY, DSN settings given to a server that lacks the extension, and an ORCPT whose length falls exactly on the limit and one byte past it. I still have to check which of these the tables already contain.

@@ -28,6 +28,13 @@
     const std::string encoded = Utf8AddrXtext(recipient);
     // No further xtext step: the form holds no byte that xtext would change.
     return encoded.empty() ? std::string() : "utf-8;" + encoded;
+}
+
+// One parameter of MAIL or RCPT, led by its space: " KEYWORD=value". "" when the value
+// is empty, which stands for a parameter that was not given or cannot be written.
+std::string Parameter(const char* keyword, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(" ") + keyword + "=" + value;
 }
 
 }  // namespace
@@ -67,16 +74,15 @@
 
 MailParameters BuildMailParameters(const EhloExtensions& ext, const MailFacts& facts) {
     MailParameters out;
-    if (ext.size && facts.size) out.text += " SIZE=" + std::to_string(*facts.size);
-    if (ext.eightBitMime && facts.eightBit) out.text += " BODY=8BITMIME";
+    if (ext.size && facts.size) out.text += Parameter("SIZE", std::to_string(*facts.size));
+    if (ext.eightBitMime && facts.eightBit) out.text += Parameter("BODY", "8BITMIME");
     if (ext.smtpUtf8 && facts.smtpUtf8) out.text += " SMTPUTF8";
-    if (!ext.dsn) {
+    if (ext.dsn) {
+        out.text += Parameter("RET", DsnReturnText(facts.dsn.ret));
+        out.text += Parameter("ENVID", Xtext(facts.dsn.envid));
+    } else {
         out.dsnLeftOut = facts.dsn.Given();
-        return out;
     }
-    const char* ret = DsnReturnText(facts.dsn.ret);
-    if (*ret) out.text += std::string(" RET=") + ret;
-    if (!facts.dsn.envid.empty()) out.text += " ENVID=" + Xtext(facts.dsn.envid);
     return out;
 }
 
@@ -87,12 +93,9 @@
 std::string BuildRcptParameters(const EhloExtensions& ext, const DsnRequest& dsn,
                                 const std::string& recipient) {
     if (!ext.dsn || !dsn.Given()) return std::string();
-    std::string out;
-    const std::string notify = DsnNotifyText(dsn.notify);
-    if (!notify.empty()) out += " NOTIFY=" + notify;
+    std::string out = Parameter("NOTIFY", DsnNotifyText(dsn.notify));
     // ORCPT is optional: an address too long for the room left goes without it.
-    const std::string original = OriginalRecipient(recipient);
-    const std::string orcpt = original.empty() ? std::string() : " ORCPT=" + original;
+    const std::string orcpt = Parameter("ORCPT", OriginalRecipient(recipient));
     if (out.size() + orcpt.size() <= kMaxRcptDsnLength) out += orcpt;
     return out;
 }
